The end-to-end test of the registry consultation covers a single outcome: the caller commits, and the answer is reused the same day. The case where the caller rolls back is untested, so a consultation that kept its answer on its own, outside the caller's control, would go unnoticed. Please cover that case on the demo database: after a rollback, another connection finds no stored answer for the client, and the next consultation asks the manager again. The existing checks must stay as they are.

The comment at the top of the file states what is tested today: a consultation kept by a transaction the caller commits is read back by another connection, and a second one the same day asks the manager nothing. The closing check, that `manager.Requests().size()` is still 1, pins the reuse. Both statements concern the committed path. The other half of the same contract, that the answer belongs to the caller's transaction and disappears with it, is not stated or checked.

That gap matters because the committed path cannot tell who did the committing. `Connection::Commit` does nothing when no transaction is active. If the consultation ended the transaction itself after writing the cache row, the caller's later commit would pass silently and the row would still be there for the second connection. Only a rollback separates the two behaviours: the row survives if the library committed by itself, and is gone if it left the decision to the caller.

I add a second test with its own temporary file and its own `SoapTestServer`, instead of extending the first one. A rollback placed before the commit in the same test would change the request counts that the existing checks rely on, and a failure there would be harder to read. A test on a fixture database is another option, but this file is about the demo database as the host creates it, with a second session opened on the same file. That second session is what shows whether the row really reached the file.

The new test needs the same preparation as the first: company 1 made current, then `EDOC_HOST` and `EDOC_PORTA` changed to the local server. Copying the update statement would leave two places to keep in step, so I move those statements into a small function, `UsaGerenteLocal`, and call it from both tests. The statements and their order are the same, so the first test prepares its database as before. The parameter update has to run before `StartTransaction`. It is then stored at once, and the rollback undoes the consultation without also undoing the manager's address.

Take the demo client, CNPJ 11222333000181 in MT. With only the commit case covered, a consultation that committed on its own would still end with one request, and the suite would pass. In the new test the first consultation returns 0 and the server has seen 1 request. After the rollback, the query on `TARVO.CACHE_CADASTRO` from the second session gives no row, so `Step` returns false. The next consultation returns 0 again and the count becomes 2. With a consultation that committed by itself, `Step` would return true and the count would stay at 1, so both checks would fail.

Some details need care. I check for 1 request directly after the first session ends, because a later total of 2 only means something if the first consultation really reached the manager. The second session makes company 1 current again, since the current company is session state, but it does not repeat the parameter update. Reaching the local server from there therefore also shows that the address was stored outside the rolled-back transaction. The form is declared after the session in each scope, so it is destroyed while the connection is still open.

The test rests on one expectation about code elsewhere: the consultation probably writes its cache row through the borrowed connection, inside whatever transaction is open there. The header of `Database` says that an attached library works inside the host's session and transaction, and the top comment here speaks of a transaction the caller commits, so I am confident in it. I extend that comment to mention the rollback case, so that it keeps describing everything the file checks.

@@ -1,7 +1,8 @@
 // End to end on the demo database as the host creates it, with the demo
 // company's manager moved to a local server: a consultation of the demo client
 // kept by a transaction the caller commits is read back by another connection,
-// and a second consultation the same day asks the manager nothing.
+// and a second consultation the same day asks the manager nothing. A consultation
+// the caller rolls back leaves no answer behind: the next one asks again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,16 @@
 
 using namespace sefaztest;
 
+// Makes the demo company current and moves its manager to the local server.
+void UsaGerenteLocal(db::Connection& conexao, const SoapTestServer& manager) {
+    conexao.Execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
+    db::Params p;
+    p.Add(QStringLiteral("P"), manager.Port());
+    conexao.Execute(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_HOST = 'http://127.0.0.1', EDOC_PORTA = :P "
+                                   "WHERE CODIGO_EMPRESA = 1"),
+                    p);
+}
+
 TEST(SefazEndToEnd, CommittedAnswerIsReadBackAndReusedTheSameDay) {
     SoapTestServer manager;
     manager.AnswerBody(kCaminho, Ativo().toUtf8());
@@ -22,12 +33,7 @@
     {
         entidadestest::SessaoDemo sessao(arquivo);
         db::Connection& conexao = sessao.Conexao();
-        conexao.Execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
-        db::Params p;
-        p.Add(QStringLiteral("P"), manager.Port());
-        conexao.Execute(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_HOST = 'http://127.0.0.1', EDOC_PORTA = :P "
-                                       "WHERE CODIGO_EMPRESA = 1"),
-                        p);
+        UsaGerenteLocal(conexao, manager);
         {
             U_SEFAZ::TF_SEFAZ form;
             conexao.StartTransaction();
@@ -57,4 +63,31 @@
     EXPECT_EQ(manager.Requests().size(), 1u) << "the second consultation asks nothing";
 }
 
+TEST(SefazEndToEnd, RolledBackAnswerIsNotKeptAndIsAskedAgain) {
+    SoapTestServer manager;
+    manager.AnswerBody(kCaminho, Ativo().toUtf8());
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("tarvo.db"));
+    {
+        entidadestest::SessaoDemo sessao(arquivo);
+        UsaGerenteLocal(sessao.Conexao(), manager);
+        U_SEFAZ::TF_SEFAZ form;
+        sessao.Conexao().StartTransaction();
+        EXPECT_EQ(form.ConsultaCNPJ(1, QStringLiteral("11222333000181"), QStringLiteral("MT")), 0);
+        sessao.Conexao().Rollback();
+    }
+    ASSERT_EQ(manager.Requests().size(), 1u);
+
+    entidadestest::SessaoDemo outra(arquivo);
+    {
+        db::NativeStatement st(outra.Conexao(), R"(SELECT XML FROM "TARVO.CACHE_CADASTRO"
+                                                    WHERE CNPJ = '11222333000181' AND UF = 'MT')");
+        EXPECT_FALSE(st.Step()) << "the answer goes with the caller's transaction";
+    }
+    outra.Conexao().Execute(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;"));
+    U_SEFAZ::TF_SEFAZ form;
+    EXPECT_EQ(form.ConsultaCNPJ(1, QStringLiteral("11222333000181"), QStringLiteral("MT")), 0);
+    EXPECT_EQ(manager.Requests().size(), 2u) << "nothing was kept, so the manager is asked again";
+}
+
 }  // namespace
